The camsim tests look at which addresses appear among the replies, but not at how often each one does. A simulator in which one camera answers three times and another once still passes, and so does one that sends surplus replies after the expected total is reached. The tests should state how many replies each simulated camera sends per search, and fail on surplus ones. They should also cover a second search on the same channel, and a camera that SIGHUP removes from the list. Other tests rely on these reply counts.

The simulator's contract is stated in the comment above `AddressesOf`: a camera answers each of the two datagrams of a search, so its address comes up twice. The function then throws that fact away, because it inserts every `reply.ip` into a `std::set`. What the tests compare afterwards is the list of cameras that were heard at all. The number two survives only in the totals passed to `WaitForCount`.

A total and a set together do not give the count per camera. Take the search after SIGHUP, where the new file lists .31 and .32 and the test waits for 4 replies. If .31 answers three times and .32 once, the total is 4 and the set is {.31, .32}, so both checks pass. With a count per address, the same replies give {.31: 3, .32: 1}, which differs from the expected {.31: 2, .32: 2}, and the test fails with both maps printed.

The second hole is timing. `WaitForCount` ends as soon as the count is there, as its comment says, and the snapshot is taken right after it. If the single DH camera at .21 sent a third reply 50 ms after the second, the present check would most likely have finished with the set {.21} before that reply arrived. Even a snapshot that did include it would fold it away. So counting alone is not enough: the count has to be taken once the replies have stopped.

I therefore replace `AddressesOf` with `RepliesPerAddress`, which takes the collector itself instead of a snapshot. It keeps calling `WaitForCount(Count() + 1, quiet)` until that call times out, and then counts the replies by address. `Capture::Drain` already treats the end of traffic in the same way, with a default of 300 ms without anything new, so I use the same figure. In the example above, the third reply from .21 arrives within the quiet time, the loop waits once more, and the result is {.21: 3} against an expected {.21: 2}.

I considered keeping the set and adding a check that the total equals the expected number. That catches a surplus reply, but not the three-and-one split, and its failure would not name the camera. A map answers both questions in one comparison, and GoogleTest prints it in a readable form. `AddressesOf` then has no callers left in the file, so it goes, and `<map>` takes the place of `<set>` among the includes.

The existing `ASSERT_TRUE` calls on `WaitForCount` stay. They carry the long default limit of 20 seconds for a loaded machine, whereas the quiet time is only meant to start once the expected replies are in. Without them, a slow first reply would end the loop after 300 ms with an empty map, and the test would fail for the wrong reason.

The burst case currently checks the number of distinct addresses, 50 and 40, plus the presence of .1 on the DH side and .90 on the MO_I side. Its comment says that the addresses run on from DH to MO_I. If so, the DH cameras are .1 to .50 and the MO_I cameras .51 to .90. A small helper, `CountsOfRange`, builds the expected map for such a range, so the test can state the entire result. This implies the sizes and both single-address checks, so nothing that is checked today is lost.

The SIGHUP case has another gap that the same counting closes. The second file holds two DH cameras and no MO_I camera, yet after the signal the test searches only for DH. A simulator that reloads its DH cameras but keeps the old MO_I ones would pass. I send an MO_I search on the channel that is still open and expect its count to remain {.22: 2}. If the old camera were still there, the count would be {.22: 4}.

That check is about an absence, so the order matters. The MO_I search goes out before the DH search, and the test waits for the four DH replies before it looks at the MO_I count. By then the simulator has probably handled the earlier MO_I datagrams too, and the quiet time adds a margin on top. `LogUpToFence` would give a firmer statement about what the simulator has received, but it says nothing about what was sent back, and that is the question here.

No existing case sends a second search on the same channel, so I add one with two cameras of each protocol. After the first DH search the counts are {.1: 2, .2: 2}, and the MO_I channel, which has sent nothing yet, has an empty map. Then a further DH search and a first MO_I search go out. The DH collector still holds the earlier replies, so it ends at 4 for each of .1 and .2, while the MO_I collector ends at 2 for each of .3 and .4.

The repeated search also depends on the channel, because the replies of one camera are probably identical in their bytes. `DuplicateFilter` is documented to let a camera that really answers twice be heard twice, and it counts copies instead of dropping repeats. Four answers from one camera should therefore pass as four. If that ever broke, this case would notice it as well, which I consider a benefit and not a confusion.

In the delay case I add the count after the wait for 6 replies. The three cameras spread their replies by a jitter of at most 200 ms, which is below the 300 ms of quiet, so an additional reply to the last search datagram would arrive before the loop gives up. The timing loop takes its snapshot afterwards, so it also applies its bounds to any surplus reply. The start time is still taken before the search, and the `at` values are recorded on arrival, so the extra wait does not affect the measured times.

The cost is time. Each call of `RepliesPerAddress` waits at least 300 ms, and there are eleven such calls, so the file takes a little over three seconds longer. Surplus replies are a matter of absence, and an absence can only be observed by waiting. A shorter quiet time would save little and, under 200 ms, would fall below the jitter of the delay case.

A reply that comes later than the quiet time after the last one still escapes, and I accept that for a simulator that answers without a long delay. The loop would not end if replies kept coming without a pause, but a search consists of two datagrams, so that would be a gross fault. Only this test file changes, and the simulator and the shared lab helpers stay as they are. The thing to confirm when running it is that the generated addresses start at .1 for the small camera numbers too, as the burst case's comment suggests.

@@ -4,7 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "discovery/DhProtocol.h"
@@ -31,11 +31,26 @@
     bool opened = false;
 };
 
-// A camera answers each of the two datagrams of a search, so its address comes up twice in the
-// replies; the set folds these together. 100 replies from 50 cameras give 50 addresses.
-std::set<std::string> AddressesOf(const std::vector<Reply>& replies) {
-    std::set<std::string> out;
-    for (const auto& reply : replies) out.insert(reply.ip);
+// Replies by the address of the camera that sent them. A camera answers each of the two datagrams
+// of a search, so one search gives every camera a count of 2.
+using ReplyCounts = std::map<std::string, int>;
+
+// Counts the replies once no further one has come for `quiet`, so that a surplus reply behind the
+// expected ones is counted too. Wait for the expected number first: the quiet time is too short to
+// cover a slow first reply.
+ReplyCounts RepliesPerAddress(const ReplyCollector& replies, std::chrono::milliseconds quiet = 300ms) {
+    while (replies.WaitForCount(replies.Count() + 1, quiet)) {
+    }
+    ReplyCounts out;
+    for (const auto& reply : replies.Snapshot()) ++out[reply.ip];
+    return out;
+}
+
+// The counts when each camera from 192.168.1.<first> to 192.168.1.<last> has sent `each` replies.
+// The simulator numbers the cameras of --dh and --moi like this: from .1 on, DH before MO_I.
+ReplyCounts CountsOfRange(int first, int last, int each) {
+    ReplyCounts out;
+    for (int host = first; host <= last; ++host) out["192.168.1." + std::to_string(host)] = each;
     return out;
 }
 
@@ -91,8 +106,8 @@
     // One camera of each protocol times two search datagrams gives 2 replies on each channel.
     ASSERT_TRUE(dh.replies.WaitForCount(2));
     ASSERT_TRUE(moi.replies.WaitForCount(2));
-    EXPECT_EQ(AddressesOf(dh.replies.Snapshot()), std::set<std::string>{"192.168.1.21"});
-    EXPECT_EQ(AddressesOf(moi.replies.Snapshot()), std::set<std::string>{"192.168.1.22"});
+    EXPECT_EQ(RepliesPerAddress(dh.replies), (ReplyCounts{{"192.168.1.21", 2}}));
+    EXPECT_EQ(RepliesPerAddress(moi.replies), (ReplyCounts{{"192.168.1.22", 2}}));
 
     // The file must be complete before the signal, since the simulator reads it again when SIGHUP
     // arrives.
@@ -107,11 +122,17 @@
     SearchChannel dhAfter;
     dhAfter.SetReplyCallback(&ReplyCollector::Callback, &after);
     ASSERT_TRUE(dhAfter.Open(ChannelProtocol::Dh));
+    // The MO_I search goes first, so the simulator has had it for longer than the DH search when
+    // the DH replies are in.
+    SendMoiSearch(moi.channel);
     SendDhSearch(dhAfter);
     ASSERT_TRUE(after.WaitForCount(4));
-    // The 4 replies are two from each new camera; .21 in the set would mean that the old list was
+    // The 4 replies are two from each new camera; .21 among them would mean that the old list was
     // still in use.
-    EXPECT_EQ(AddressesOf(after.Snapshot()), (std::set<std::string>{"192.168.1.31", "192.168.1.32"}));
+    EXPECT_EQ(RepliesPerAddress(after), (ReplyCounts{{"192.168.1.31", 2}, {"192.168.1.32", 2}}));
+    // The new file has no MO_I camera: .22 keeps its two replies to the first search and sends no
+    // more.
+    EXPECT_EQ(RepliesPerAddress(moi.replies), (ReplyCounts{{"192.168.1.22", 2}}));
 }
 
 TEST(Camsim, RepliesWaitForTheDelayPlusTheJitter) {
@@ -124,6 +145,9 @@
     const auto start = std::chrono::steady_clock::now();
     SendDhSearch(dh.channel);
     ASSERT_TRUE(dh.replies.WaitForCount(6));
+    // The jitter spreads the replies to one datagram over 200 ms at most, which is less than the
+    // quiet time, so a surplus reply is counted here and measured below.
+    EXPECT_EQ(RepliesPerAddress(dh.replies), CountsOfRange(1, 3, 2));
     const auto log = cameras.Log();
     ASSERT_GE(log.size(), 1u);
     for (const auto& reply : dh.replies.Snapshot()) {
@@ -137,6 +161,30 @@
     }
 }
 
+// Each search is answered in full, whatever was searched before it, and only by the cameras of its
+// own protocol.
+TEST(Camsim, AFurtherSearchIsAnsweredLikeTheFirst) {
+    // The DH cameras are .1 and .2, the MO_I cameras .3 and .4.
+    CamSim cameras(0, {"--dh", "2", "--moi", "2"});
+    ASSERT_TRUE(cameras.Started()) << cameras.Failure();
+    Channel dh(ChannelProtocol::Dh);
+    Channel moi(ChannelProtocol::Moi);
+    ASSERT_TRUE(dh.opened && moi.opened);
+    SendDhSearch(dh.channel);
+    ASSERT_TRUE(dh.replies.WaitForCount(2 * 2)) << dh.replies.Count();
+    EXPECT_EQ(RepliesPerAddress(dh.replies), CountsOfRange(1, 2, 2));
+    // No MO_I search has gone out yet, so the MO_I cameras have had nothing to answer.
+    EXPECT_EQ(RepliesPerAddress(moi.replies), ReplyCounts{});
+
+    SendDhSearch(dh.channel);
+    SendMoiSearch(moi.channel);
+    // The DH collector still holds the replies to the first search, so its counts double.
+    ASSERT_TRUE(dh.replies.WaitForCount(2 * 4)) << dh.replies.Count();
+    ASSERT_TRUE(moi.replies.WaitForCount(2 * 2)) << moi.replies.Count();
+    EXPECT_EQ(RepliesPerAddress(dh.replies), CountsOfRange(1, 2, 4));
+    EXPECT_EQ(RepliesPerAddress(moi.replies), CountsOfRange(3, 4, 2));
+}
+
 // Every reply of a burst, sent at once, arrives at a receiver whose buffer holds them all.
 TEST(Camsim, ABurstArrivesWhole) {
     // 192.168.1.1..90: clear of the computer's .100 and the segment's own .250.
@@ -149,12 +197,10 @@
     SendMoiSearch(moi.channel);
     ASSERT_TRUE(dh.replies.WaitForCount(2 * 50)) << dh.replies.Count();
     ASSERT_TRUE(moi.replies.WaitForCount(2 * 40)) << moi.replies.Count();
-    EXPECT_EQ(AddressesOf(dh.replies.Snapshot()).size(), 50u);
-    EXPECT_EQ(AddressesOf(moi.replies.Snapshot()).size(), 40u);
-    // Addresses run on from DH to MO_I: the 50 DH cameras begin at .1 and the 40 MO_I cameras end
-    // at .90.
-    EXPECT_EQ(AddressesOf(dh.replies.Snapshot()).count("192.168.1.1"), 1u);
-    EXPECT_EQ(AddressesOf(moi.replies.Snapshot()).count("192.168.1.90"), 1u);
+    // Addresses run on from DH to MO_I: the 50 DH cameras are .1 to .50 and the 40 MO_I cameras
+    // .51 to .90. Each of them is heard twice, so no reply was lost and made up for by another.
+    EXPECT_EQ(RepliesPerAddress(dh.replies), CountsOfRange(1, 50, 2));
+    EXPECT_EQ(RepliesPerAddress(moi.replies), CountsOfRange(51, 90, 2));
 }
 
 }  // namespace
